Malformed key codes such as "Key1", "Digitx", "F99" or "F7x" currently come back as if they were X keysym names, so a shortcut can end up on the wrong key or carry a name X does not know. They should give an empty string, while valid letter, digit and function key codes keep their present names.

The rules for letters, digits and function keys decide mostly on the shape of the code. The "Key" rule checks the length and the prefix, then lowers whatever the fourth character is. The "Digit" rule returns its sixth character without looking at it. The function key rule needs only an F followed by one digit, and then returns the whole code. The header promises a keysym name or an empty string, and these rules break that promise for malformed input.

The effect is worse than a missing name. "Key1" gives "1" today, which is also the result for "Digit1", so a mistyped code silently means another key. "Digitx" gives "x" in the same way. "F99" and "F7x" come back unchanged although X has no such keysyms. Both the tray code and the X11 shortcut code take their name from this function, and they probably treat an empty name as an unsupported key, which is the outcome a bad code should have.

I tighten the condition of each rule, as the numpad rule already does with `std::isdigit`, so a code that fails simply moves on to the lookup in `names`. Returning early on a failed match would also work, but it would stop a later table entry such as "Fn" from ever being found. For function keys I accept 1 to 35, because X defines keysyms up to F35. Stopping at F24, the last one W3C lists by name, would reject codes that give a usable keysym today. Once the code is known to be an F and two digits, comparing the digits as text with "35" is the same as comparing the numbers, so no parsing is needed.

A test should pin down both sides of each limit. "KeyA" still gives "a", "Digit0" still gives "0", and "F1", "F10" and "F35" still give themselves. "Key1", "Digitx", "F0", "F07", "F36" and "F7x" should all give an empty string. "Keya" also stops matching, since the letter in a W3C code is a capital; it gives "a" under the present rule.

@@ -10,20 +10,27 @@
 namespace zorvo {
 
 std::string keysym_name_for_code(std::string_view code) {
-    // "KeyA" gives "a": the one letter after "Key" is lowered.
-    if (code.size() == 4 && code.starts_with("Key")) {
+    // "KeyA" gives "a": the one capital letter after "Key" is lowered. Anything else there, as in
+    // "Key1", does not match, or it would name a different key.
+    if (code.size() == 4 && code.starts_with("Key") &&
+        std::isupper(static_cast<unsigned char>(code[3]))) {
         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(code[3]))));
     }
-    if (code.size() == 6 && code.starts_with("Digit")) return std::string(1, code[5]);
+    if (code.size() == 6 && code.starts_with("Digit") &&
+        std::isdigit(static_cast<unsigned char>(code[5]))) {
+        return std::string(1, code[5]);
+    }
     // "Numpad7" gives "KP_7"; longer codes such as NumpadAdd fail the size check and are left to
     // the table.
     if (code.size() == 7 && code.starts_with("Numpad") &&
         std::isdigit(static_cast<unsigned char>(code[6]))) {
         return "KP_" + std::string(1, code[6]);
     }
-    // Any code starting with F and a digit passes through unchanged, e.g. "F7" stays "F7"; the
-    // rest of the code is not checked.
-    if (code.size() >= 2 && code[0] == 'F' && std::isdigit(static_cast<unsigned char>(code[1]))) {
+    // "F1" to "F35", the function keys that X has keysyms for, pass through unchanged. Two digits
+    // compare as text just as they do as numbers.
+    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] != '0' &&
+        code.find_first_not_of("0123456789", 1) == std::string_view::npos &&
+        (code.size() == 2 || code.substr(1) <= "35")) {
         return std::string(code);
     }
     // Built once on first use; the transparent comparator lets find take the string_view without
